The tests for importing one picture check how the import ended, the message shown and the pixels, but not the rest of what the session reports. An import that is refused, fails, is cancelled or ends in the scaling question should be checked to name no changed texture, return the message it showed and leave the texture unmarked. A successful import should be checked to name exactly its texture, and tests should cover revert, saving, undo and redo after an import. Front ends rely on these answers, so a wrong one should fail here.

Session::ImportFile returns a CommandResult, which holds more than an outcome: it also carries the message that was shown, the indexes of the textures whose saved form changed, and a question. In the places that matter here, the tests either read only .outcome from the returned temporary and discard the rest, or, for the scaling question, keep the result but never look at its message or its changed list. The session's own view, IsChanged, is not asked about in any of these places either.

That leaves a real hole. Take the missing file, where the test imports missing.png into kChecker. Today it passes when the outcome is kFailed and the single message contains "missing.png could not be read". If ImportFile returned changed = {0} alongside kFailed, or marked texture 0 as changed, those checks would still pass, although a front end would then offer to save a pack that nobody altered. With the new check, changed has to be empty and IsChanged(0) has to be false, so both mistakes fail.

The same reasoning applies to the returned message. The header says that message is the text the command showed, and empty when it showed none. The command line or a window may use the returned text rather than the Reporter, so the two should agree. For a cancelled import the reporter holds msg::kConversionCancelled, and the result should carry that same text. For the scaling question nothing is shown, so the message must be empty and the wording must sit in question alone.

Five places need this one set of checks: the table of refusals, the missing file, the texture of unknown format, the scaling question and the cancelled import. Repeating three expectations in each would invite them to drift apart, so I put them in a helper, ExpectNothingTaken, which takes the opened pack, the texture index and the result. It does not check the outcome, because the outcome is precisely what differs between these cases: kRefused, kFailed or kCancelled. Each test keeps its own outcome check.

The helper compares result.message with the last message the reporter holds, or with an empty string when it holds none. I prefer that to passing the expected text in, since the surrounding tests already pin the wording, and what is missing is only the agreement between the shown and the returned text. It also makes the helper safe to call before the ASSERT_EQ on the message count in the refusal loop, because an empty list is handled instead of being dereferenced.

I ask IsChanged for the one texture rather than AnyChanged for the whole pack. In the scaling test an earlier import has already been taken into texture 7 of the same pack, so AnyChanged would be true by the time the question comes back, and rightly so. Asking about kChecker says what I mean: this import left nothing to save for its own texture.

For the successful direction there is a second helper, ExpectTaken. It requires kDone, a changed list equal to the one index, and IsChanged true. Comparing the whole vector matters: with kChecker being 0, {0} passes, while an empty list, {0, 0} or {0, 1} fails. A mere search for the index would let a duplicate or a stray texture through.

The other half of the gap is what can be done after an import. The session promises that Revert returns a texture to its state when the pack was opened or last saved. The interesting mistake is keeping the state from before the latest import instead. A single import followed by Revert cannot tell the two apart, so the first new test imports twice and then reverts, expecting the bytes from before either import. It also expects AnyChanged to be false, since that pack has had no other edit.

Two imports only prove something if they give different pixels. A second TestPicture of another size, scaled to 32 x 32, might end up close to the first, depending on how its colours are spread. FewColours with 100 colours gives a repeating pattern instead, so I use that for the second file. I also assert that the bytes after the second import differ from those after the first, so that the test cannot quietly become trivial.

Saving moves the point that Revert goes back to. The second new test imports, saves to a new path, and checks that IsChanged is now false. It then imports the other picture and reverts, and the bytes must equal those of the first import, not those of the pack as opened. If a save failed to refresh the saved state, Revert would bring back the old checkerboard texture, and the final comparison would catch it.

Undo is switched off by default, because KeepUndoSteps has to be called before any step is kept. The third test therefore calls it first with 64 MiB, far more than a 32 x 32 texture can need, so the byte limit plays no part. It checks that nothing can be undone before the import, and that afterwards UndoName gives "Import into " followed by the texture's name, which is the form the session header gives as its example. Undo must restore the earlier bytes and clear the changed mark, and Redo must restore the later bytes and set the mark again.

I compare stored bytes with GetData(true) in these tests, as the cancelling test does. Revert, undo and redo are meant to put a texture back, not to encode it again, so byte equality is the right demand even for a lossy format. Comparing decoded pixels would be weaker, because two different encodings can show the same picture.

There are some neighbouring questions that I do not pin. The header does not state whether the warning about lost transparency on a P8 texture is also returned as the message of a successful import, so ExpectTaken says nothing about message. Nor do I assert what CanRevert answers once a revert is done. I only require that it is true after an import, which follows from there being something to put back.

All of this stays within the existing fixtures: TempFolder, OpenedPack, the fake reporter and the small picture encoders. The outcome, message and pixel checks at these places keep their meaning, with the result held in a local variable where it was a temporary before. The calls I use are declared by the session, and the behaviour I expect is what its comments promise, so the tests should hold for the program as it is. They still have to be run to confirm that.

@@ -43,6 +43,24 @@
 }
 
 void Write(const std::filesystem::path& path, const ByteArray& bytes) { WriteOutputFile(path, bytes); }
+
+// What an import that took nothing in leaves behind, however it ended: a result that names no
+// texture and carries the text shown last (empty where none was shown), and a session that does
+// not count texture `index` as changed.
+void ExpectNothingTaken(OpenedPack& pack, std::int32_t index, const CommandResult& result) {
+  EXPECT_TRUE(result.changed.empty());
+  const std::string shown =
+      pack.reporter.messages.empty() ? std::string() : pack.reporter.messages.back().text;
+  EXPECT_EQ(result.message, shown);
+  EXPECT_FALSE(pack.session.IsChanged(index));
+}
+
+// The opposite: the import is done, and texture `index` and no other is named as changed.
+void ExpectTaken(OpenedPack& pack, std::int32_t index, const CommandResult& result) {
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_EQ(result.changed, std::vector<std::int32_t>{index});
+  EXPECT_TRUE(pack.session.IsChanged(index));
+}
 
 // ---- Refusals ------------------------------------------------------------------
 
@@ -108,7 +126,9 @@
       file[16 + 1] = 0, file[16 + 2] = 0x4E, file[16 + 3] = 0x20;  // 20000 wide
     Write(folder / "in.png", file);
     const ByteArray before = pack.Texture(c.texture).GetData(true);
-    EXPECT_EQ(pack.session.ImportFile(c.texture, folder / "in.png", {}).outcome, c.outcome);
+    const CommandResult result = pack.session.ImportFile(c.texture, folder / "in.png", {});
+    EXPECT_EQ(result.outcome, c.outcome);
+    ExpectNothingTaken(pack, c.texture, result);
     ASSERT_EQ(pack.reporter.messages.size(), 1u);
     // rfind from position 0 matches at the very start or not at all, so this is a prefix test.
     EXPECT_EQ(pack.reporter.messages[0].text.rfind(c.message, 0), 0u) << pack.reporter.messages[0].text;
@@ -119,7 +139,9 @@
 TEST(ImportFile, AMissingFileFailsWithItsName) {
   TempFolder folder;
   OpenedPack pack(test_support::SamplePack(4, Storage::kPlain), folder);
-  EXPECT_EQ(pack.session.ImportFile(kChecker, folder / "missing.png", {}).outcome, Outcome::kFailed);
+  const CommandResult result = pack.session.ImportFile(kChecker, folder / "missing.png", {});
+  EXPECT_EQ(result.outcome, Outcome::kFailed);
+  ExpectNothingTaken(pack, kChecker, result);
   ASSERT_EQ(pack.reporter.messages.size(), 1u);
   EXPECT_NE(pack.reporter.messages[0].text.find("missing.png could not be read"), std::string::npos);
 }
@@ -128,7 +150,9 @@
   TempFolder folder;
   OpenedPack pack(test_support::SamplePack(3, Storage::kPlain), folder);
   Write(folder / "in.png", PngOf(8, 8));
-  EXPECT_EQ(pack.session.ImportFile(4, folder / "in.png", {}).outcome, Outcome::kRefused);  // ODD_FORMAT
+  const CommandResult result = pack.session.ImportFile(4, folder / "in.png", {});  // ODD_FORMAT
+  EXPECT_EQ(result.outcome, Outcome::kRefused);
+  ExpectNothingTaken(pack, 4, result);
   EXPECT_EQ(pack.reporter.MessageTexts(),
             std::vector<std::string>{std::string(msg::kTextureFormatNotConvertible)});
 }
@@ -156,6 +180,7 @@
   // The outcome alone does not tell a question from a cancel by the user;
   // CancellingLeavesTheTextureAsItWas gets kCancelled as well.
   EXPECT_EQ(asked.outcome, Outcome::kCancelled);
+  ExpectNothingTaken(pack, kChecker, asked);
   // The question names both sizes and the texture, and says what scaling does
   // to the picture's shape.
   EXPECT_EQ(asked.question,
@@ -178,7 +203,9 @@
   // FakeReporter asks to cancel once it holds more figures than this number, so 0 means right
   // after the first one.
   pack.reporter.cancelAfterProgress = 0;
-  EXPECT_EQ(pack.session.ImportFile(kChecker, folder / "in.png", {}).outcome, Outcome::kCancelled);
+  const CommandResult result = pack.session.ImportFile(kChecker, folder / "in.png", {});
+  EXPECT_EQ(result.outcome, Outcome::kCancelled);
+  ExpectNothingTaken(pack, kChecker, result);
   EXPECT_EQ(pack.reporter.MessageTexts(), std::vector<std::string>{std::string(msg::kConversionCancelled)});
   EXPECT_EQ(pack.Texture(kChecker).GetData(true), before);
 }
@@ -194,6 +221,61 @@
   const auto last = pack.reporter.progress[pack.reporter.progress.size() - 2];
   EXPECT_EQ(last.first, last.second);
   EXPECT_EQ(pack.reporter.progress.back(), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+}
+
+// ---- What the session keeps of an import ----------------------------------------------
+
+TEST(ImportFile, RevertGoesBackBehindEveryImportSinceTheOpening) {
+  TempFolder folder;
+  OpenedPack pack(test_support::SamplePack(4, Storage::kPlain), folder);
+  Write(folder / "first.png", PngOf(32, 32));
+  Write(folder / "second.png", test_support::Png(test_support::FewColours(32, 32, 100), PngColour::kRgb));
+  const ByteArray before = pack.Texture(kChecker).GetData(true);
+  ExpectTaken(pack, kChecker, pack.session.ImportFile(kChecker, folder / "first.png", {}));
+  const ByteArray first = pack.Texture(kChecker).GetData(true);
+  ExpectTaken(pack, kChecker, pack.session.ImportFile(kChecker, folder / "second.png", {}));
+  // Two different imports, so that going back by one of them only would show.
+  ASSERT_NE(pack.Texture(kChecker).GetData(true), first);
+  EXPECT_TRUE(pack.session.CanRevert(kChecker));
+  EXPECT_EQ(pack.session.Revert(kChecker).outcome, Outcome::kDone);
+  EXPECT_EQ(pack.Texture(kChecker).GetData(true), before);
+  EXPECT_FALSE(pack.session.AnyChanged());
+}
+
+TEST(ImportFile, ASavedImportIsWhatALaterRevertGoesBackTo) {
+  TempFolder folder;
+  OpenedPack pack(test_support::SamplePack(4, Storage::kPlain), folder);
+  Write(folder / "first.png", PngOf(32, 32));
+  Write(folder / "second.png", test_support::Png(test_support::FewColours(32, 32, 100), PngColour::kRgb));
+  ExpectTaken(pack, kChecker, pack.session.ImportFile(kChecker, folder / "first.png", {}));
+  const ByteArray first = pack.Texture(kChecker).GetData(true);
+  ASSERT_EQ(pack.session.SaveFile(folder / "saved.bin").outcome, Outcome::kDone);
+  EXPECT_FALSE(pack.session.IsChanged(kChecker));
+  ExpectTaken(pack, kChecker, pack.session.ImportFile(kChecker, folder / "second.png", {}));
+  ASSERT_NE(pack.Texture(kChecker).GetData(true), first);
+  EXPECT_EQ(pack.session.Revert(kChecker).outcome, Outcome::kDone);
+  EXPECT_EQ(pack.Texture(kChecker).GetData(true), first);
+}
+
+TEST(ImportFile, UndoTakesAnImportBackAndRedoBringsItAgain) {
+  TempFolder folder;
+  OpenedPack pack(test_support::SamplePack(4, Storage::kPlain), folder);
+  // No steps are kept by default; 64 MiB is far more than this texture needs.
+  pack.session.KeepUndoSteps(std::int64_t{64} << 20);
+  Write(folder / "in.png", PngOf(32, 32));
+  const ByteArray before = pack.Texture(kChecker).GetData(true);
+  EXPECT_FALSE(pack.session.CanUndo());
+  ExpectTaken(pack, kChecker, pack.session.ImportFile(kChecker, folder / "in.png", {}));
+  const ByteArray after = pack.Texture(kChecker).GetData(true);
+  ASSERT_TRUE(pack.session.CanUndo());
+  EXPECT_EQ(pack.session.UndoName(), "Import into " + pack.Texture(kChecker).TexName);
+  EXPECT_EQ(pack.session.Undo().outcome, Outcome::kDone);
+  EXPECT_EQ(pack.Texture(kChecker).GetData(true), before);
+  EXPECT_FALSE(pack.session.IsChanged(kChecker));
+  ASSERT_TRUE(pack.session.CanRedo());
+  EXPECT_EQ(pack.session.Redo().outcome, Outcome::kDone);
+  EXPECT_EQ(pack.Texture(kChecker).GetData(true), after);
+  EXPECT_TRUE(pack.session.IsChanged(kChecker));
 }
 
 // ---- Packs of every kind --------------------------------------------------------------
